The layout rules for the CPI-C attribute and allocation messages are hard to follow. What distinguishes a TP name, partner LU name, password and user id is partly in each attribute's description and partly in type checks spread through the shared function. The header length rule is written out three times, and the position of the gateway's answer twice. Rework this so that each attribute's peculiarities stand together with its description and each shared layout rule is stated once. Requests, return codes, refusals and trace texts must stay exactly as they are.

text_attribute serves four calls and takes a TextAttr record that is meant to say how they differ. The record covers only part of that: names for refusals, the maximum, the field width and the trailer length. The rest sits in the function body as eight comparisons of t.type. They decide where the request is built, how the text is measured, whether the field is padded, whether info2 is set, which trace line is written, and whether the field is cleared after sending.

The consequence is that nobody can read the STSPLN record and know what an LU name request looks like. One has to go through the whole function and work out which branches apply to SET_PARTNER_LU_NAME. Adding or adjusting an attribute means finding all of those comparisons, and missing one gives a request that is sent without complaint but is laid out wrongly.

The same kind of repetition exists around the header. The choice between c->hdr_len and APPC_HDR_LN is spelled out in send, in request_and_wait and in STETPN, and a comment in send has to tell the reader that the other two apply the same rule. STALLC and STETPN both compute the answer's address from msg_buf and APPC_HDR_SPARE, while STALLC and STSYNC both subtract the spare area and the header from CPIC_MSG_BUF_LEN. These are all facts about message layout, so they belong to the same piece of work.

For the attributes I put the differences into the record. The yes-or-no properties become a small set of rule bits: kTextToNul, kBlankPadded, kBuiltOnStack and kClearedAfterSend. I prefer bits to four bool members because the records are initialised by position, and a run of true and false there would be as hard to read as the branches are now. The two properties that carry a value become members: info2, and trace_label, which is null for the password because its text is never traced.

The obvious alternative is one function per attribute. That would remove the branches too, but the null checks, the length check, the conversion error and the send would then exist four times. The four calls really do share one sequence, so I keep text_attribute as that sequence and move only the layout work into put_field and put_trailer.

The TP name needs the most care, because its text and its length field follow different sources. Take STSTPN with "TPNAME0123" and a given length of 5. Today strnlen makes n equal to 10, so the header field gets "TPNAME01", the trailer gets all ten characters, and the length field carries 5. With kTextToNul, text_length also returns 10, put_field writes the same eight characters and the same 5, and put_trailer copies ten. That may look odd, but it is what the gateway receives today, so the comment on the rule says plainly that the given length does not matter for the text.

Padding is the second difference. For a five-character LU name with a field of 8, width is 5 today, and the other three bytes stay as STIReqHeader left them. A five-character user id with a field of 12 is converted with width 12 and so gets blanks behind it. In put_field the width is t.field when kBlankPadded is set and head otherwise, which gives 5 and 12 again. The LU record is the only one without that rule.

An empty text needs checking as well. An LU name of length 0 gives width 0, and the conversion into the field is skipped and counted as successful; put_field keeps that condition. An empty TP name still has width 8 and is converted into blanks. In both cases the trailer is still zeroed, announced in the header and sent, because put_trailer depends on t.trailer and not on the length of the text.

In the trailer copy I drop the std::min of n and t.max. By then n is either a length that has passed the check against t.max or the result of strnlen limited to t.max, so the minimum can never change it. What the copy does rely on is that a trailer holds the longest permitted name. A static_assert now states this for both names: 64 characters in 64 bytes for the TP name, and 128 in 144 for the LU name.

The order of the conversions also matters for failures. Today the trailer conversion runs only if the header conversion succeeded, and any failure records C_NET_CONV_ERROR with t.conv_field, sends nothing and returns CM_PARAMETER_ERROR. The new condition evaluates put_field first and short-circuits, so the trailer is not converted after a failed field. The trailer bytes and info flags are then not prepared either, which has no effect since that request is not sent.

The trace lines come out identical. The three formats differ only in a fixed word, so one format with the label as an argument produces "tpname", "partner luname" or "userid" in the same position. The final "ok" line moves into send_attribute, which number_attribute uses too. For the password the field is now cleared after that line rather than before it, still whether or not the send succeeded, and the line itself contains only the function name.

number_attribute takes nine positional parameters, six of which are constants of the attribute. I give it a NumberAttr record so that both kinds of attribute are described in the same way. STSRT passes a bare 0 as its type today to mean that the value is only checked; NO_REQUEST has that value and says what is meant. The range test stays as it is, so the limit of 3 for STSCST accepts 0, 1 and 2 and refuses 3 and negative values.

For the header rules, header_len returns the conversation's own length or APPC_HDR_LN, answer_area returns the start of the answer, and kAnswerRoom is the data limit that STALLC and STSYNC pass. STETPN keeps its separate limit of 32000. I leave that difference alone, because it changes how much the gateway may return and has nothing to do with tidying the layout.

Callers need no change, since every exported signature stays the same; the existing start-up tests already call most of the attribute functions and check their codes. Those codes alone would not reveal a padding mistake, though. The most useful further test would compare the bytes that reach the gateway: a short LU name against a short user id, a TP name whose given length differs from its text, and the info2 byte, which must be WITH_LONG_LU_NAME for the LU name and untouched for the TP name.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Maximum answer data that STETPN lets the gateway return; the other waiting calls pass instead
-// the room left in the message buffer behind the spare area and the header.
+// Maximum answer data of the waiting calls: the room left in the message buffer behind the spare
+// area and the header.
+constexpr int kAnswerRoom = CPIC_MSG_BUF_LEN - APPC_HDR_SPARE - APPC_HDR_LN;
+// STETPN lets the gateway return only this much.
 constexpr int kEtpnMaxData = 32000;
 
 // Common steps 1 to 4: the conversation, or null with *result set.
@@ -39,16 +41,24 @@
     return nullptr;
   }
   // Requests are built APPC_HDR_SPARE bytes into the buffer, and answers are read back at that
-  // same offset (see STALLC and STETPN).
+  // same offset (see answer_area).
   return reinterpret_cast<unsigned char *>(buf) + APPC_HDR_SPARE;
+}
+
+// The header of the answer that a waiting call has received; the message buffer exists by then.
+const unsigned char *answer_area(const CONV_PROTO *c) {
+  return reinterpret_cast<const unsigned char *>(c->msg_buf) + APPC_HDR_SPARE;
+}
+
+// The length of the headers exchanged with the gateway: the conversation's own when it is set,
+// otherwise APPC_HDR_LN.
+int header_len(const CONV_PROTO *c) {
+  return c->hdr_len != 0 ? (int)c->hdr_len : APPC_HDR_LN;
 }
 
 // Step 7: 0, or 20 with the conversation ended.
 int send(CONV_PROTO *c, unsigned char *h, int total) {
-  // The conversation's own header length is used when it is set, otherwise APPC_HDR_LN;
-  // request_and_wait and STETPN apply the same rule.
-  int hdr_len = c->hdr_len != 0 ? (int)c->hdr_len : APPC_HDR_LN;
-  if (STIAsSendToGw(c, reinterpret_cast<APPCHDR6 *>(h), nullptr, c->gw_hdr_version, hdr_len, total) != CM_OK) {
+  if (STIAsSendToGw(c, reinterpret_cast<APPCHDR6 *>(h), nullptr, c->gw_hdr_version, header_len(c), total) != CM_OK) {
     STIDEAL(c);
     return CM_PRODUCT_SPECIFIC_ERROR;
   }
@@ -103,8 +113,7 @@
   // cpic_timeout.
   int timeout = c->own_timeout ? c->timeout : cpic_timeout;
   // The answer's data is read right behind the header in the same area, at most max_data bytes.
-  int r = STIAsRcvFromGw(c, h, h + (c->hdr_len != 0 ? c->hdr_len : APPC_HDR_LN), max_data, length, timeout, nullptr,
-                         cpic_rc);
+  int r = STIAsRcvFromGw(c, h, h + header_len(c), max_data, length, timeout, nullptr, cpic_rc);
   // A return of -3 is handled as a time-out: the conversation stays alive, and the count and
   // interrupted function record that a request is still outstanding.
   if (r == -3) {
@@ -139,10 +148,9 @@
   // Checked before anything is sent, so a missing global block leaves the conversation untouched.
   if (STIGetGlob() == nullptr) return CpicAnswer(rc, CM_RESOURCE_FAILURE_RETRY);
   int length = 0, cpic_rc = 0;
-  const Wait w = request_and_wait(fn, c, ALLOCATE, CPIC_FUNC_CMALLC, CPIC_MSG_BUF_LEN - APPC_HDR_SPARE - APPC_HDR_LN,
-                                  &length, &cpic_rc);
+  const Wait w = request_and_wait(fn, c, ALLOCATE, CPIC_FUNC_CMALLC, kAnswerRoom, &length, &cpic_rc);
   if (w != Wait::kAnswer) return CpicAnswer(rc, failedWaitCode(w));
-  const unsigned char *a = reinterpret_cast<const unsigned char *>(c->msg_buf) + APPC_HDR_SPARE;
+  const unsigned char *a = answer_area(c);
   // The partner's code page is stored before cpic_rc is looked at, so it is kept even from a
   // failing answer.
   if (a[APPC_OFF_INFO3] & GW_WITH_CODE_PAGE) {
@@ -166,8 +174,7 @@
   CONV_PROTO *c = begin(fn, conv_id, CPIC_FUNC_KUV_SYNC, &result);
   if (c == nullptr) return CpicAnswer(rc, result);
   int length = 0, cpic_rc = 0;
-  const Wait w = request_and_wait(fn, c, KUV_SYNC, CPIC_FUNC_KUV_SYNC, CPIC_MSG_BUF_LEN - APPC_HDR_SPARE - APPC_HDR_LN,
-                                  &length, &cpic_rc);
+  const Wait w = request_and_wait(fn, c, KUV_SYNC, CPIC_FUNC_KUV_SYNC, kAnswerRoom, &length, &cpic_rc);
   if (w != Wait::kAnswer) return CpicAnswer(rc, failedWaitCode(w));
   // async_sends is reset after any answer, whatever its code.
   c->async_sends = 0;
@@ -191,13 +198,13 @@
   const Wait w = request_and_wait(fn, c, EXTRACT_TP_NAME, CPIC_FUNC_CMETPN, kEtpnMaxData, &got, &cpic_rc);
   if (w != Wait::kAnswer) return CpicAnswer(rc, failedWaitCode(w));
   c->async_sends = 0;
-  const unsigned char *a = reinterpret_cast<const unsigned char *>(c->msg_buf) + APPC_HDR_SPARE;
+  const unsigned char *a = answer_area(c);
   // A conn_idx of -1 means it is not yet known, so it is taken from this answer once.
   if (c->conn_idx == -1) {
     c->conn_idx = (int16_t)KuvGetBe16(a + APPC_OFF_CONN_IDX);
     STITrcConv(c, 2, "%s: set conn_idx (%d)\n", fn, (int)c->conn_idx);
   }
-  int hdr_len = c->hdr_len != 0 ? (int)c->hdr_len : APPC_HDR_LN;
+  const int hdr_len = header_len(c);
   // The answer carries a name only when more bytes than the header arrived.
   if (got > hdr_len) {
     // The name length is the gateway's: never more than it sent, nor than
@@ -225,21 +232,82 @@
 
 namespace {
 
-// A text attribute: the name's first 8 (or 12) characters in the header,
-// its length behind them, and for TP and LU names the whole name in a
+// Rules that apply to some text attributes, combined in TextAttr's rules.
+enum : unsigned {
+  kNoRules = 0,
+  // The text runs to its NUL, at most max characters, whatever length the caller gives; the
+  // length field still carries the caller's length.
+  kTextToNul = 0x01,
+  // The field is filled up with blanks. Without this rule the header's zero bytes stay behind a
+  // shorter text.
+  kBlankPadded = 0x02,
+  // The request is built on the stack, not in the conversation's message buffer.
+  kBuiltOnStack = 0x04,
+  // The field is cleared after the send, whether or not the send succeeded.
+  kClearedAfterSend = 0x08,
+};
+
+// A text attribute: the text's first 8 (or 12) characters in the header,
+// the given length behind them, and for TP and LU names the whole name in a
 // trailer.
 struct TextAttr {
   const char *fn;
   int function;
   unsigned char type;
+  unsigned rules;
   // Parameter names used in refusal traces for a null value, a null length and a length above max.
   const char *value_name, *length_name, *max_name;
   // The largest length the caller may pass; checked before anything is written.
   uint32_t max;
-  int field;          // header bytes for the name, its length behind them
-  int trailer;        // trailer length, 0 without one
-  const char *conv_field;  // named when the conversion fails
+  int field;                // header bytes for the text, its length behind them
+  int trailer;              // trailer length, 0 without one
+  unsigned char info2;      // info byte 2 that announces the trailer, 0 to leave it alone
+  const char *trace_label;  // names the text in the trace; null when it is never traced
+  const char *conv_field;   // named when the conversion fails
 };
+
+// The number of characters that go into the request, at most t.max: the caller's length has been
+// checked before.
+int text_length(const TextAttr &t, const char *value, uint32_t length) {
+  return (t.rules & kTextToNul) ? (int)strnlen(value, t.max) : (int)length;
+}
+
+// The header's part of a text: its first characters in the field, and the given length right
+// behind the field, whose width fixes the length's offset. False when the conversion fails.
+bool put_field(const TextAttr &t, unsigned char *h, const char *value, int n, uint32_t length) {
+  unsigned char *field = h + APPC_OFF_SET_VALUE;
+  int head = std::min(n, t.field);
+  // Example: 5 characters in a field of 8 without padding convert only 5 bytes; 5 characters in a
+  // padded field of 12 convert all 12.
+  int width = (t.rules & kBlankPadded) ? t.field : head;
+  // With width 0 (an empty text, not padded) no conversion is attempted.
+  bool ok = width == 0 || net_copy(field, width, value, head);
+  KuvPutBe32(field + t.field, length);
+  return ok;
+}
+
+static_assert(GW_KUV_PARAMS_TP_LN >= CPIC_TP_NAME_LEN && GW_KUV_PARAMS_LU_LN >= CPIC_LU_LEN,
+              "a trailer holds the longest name");
+
+// The trailer's part: the whole text with zeros behind it, and the trailer announced in the
+// header. False when the conversion fails.
+bool put_trailer(const TextAttr &t, unsigned char *h, const char *value, int n) {
+  unsigned char *tr = h + APPC_HDR_LN;
+  memset(tr, 0, (size_t)t.trailer);
+  KuvPutBe16(h + APPC_OFF_PARAMS_LN, (uint16_t)t.trailer);
+  h[APPC_OFF_INFO] = WITH_GW_KUV_PARAMS_HDR;
+  if (t.info2 != 0) h[APPC_OFF_INFO2] = t.info2;
+  int out = 0;
+  return StCpyUcToNet(reinterpret_cast<char *>(tr), &out, n, value, n, 0, 0) == 0;
+}
+
+// The last step of an attribute call: sends the request and traces the success. Returns 0, or 20
+// with the conversation ended.
+int send_attribute(CONV_PROTO *c, const char *fn, unsigned char *h, int total) {
+  int sent = send(c, h, total);
+  if (sent == CM_OK) STITrcConv(c, 2, "%s: ok\n", fn);
+  return sent;
+}
 
 // Checks the arguments, builds a SET header with the name's first field bytes and its length, adds
 // the trailer when there is one, then sends without waiting for an answer.
@@ -255,138 +323,117 @@
     STIRefuse(c, t.fn, t.max_name, "%d (max: %d)", (int)*length, (int)t.max);
     return CpicAnswer(rc, CM_PARAMETER_ERROR);
   }
-  // Only the TP name is built in this stack area, which is large enough for the spare, the header
-  // and the TP trailer; the other attributes use the message buffer.
+  // The area for kBuiltOnStack, used by the TP name alone: large enough for the spare (room in
+  // front for an older header), the header and the TP trailer.
   unsigned char stack[APPC_HDR_SPARE + APPC_HDR_LN + GW_KUV_PARAMS_TP_LN];
-  unsigned char *h = nullptr;
-  if (t.type == SET_TP_NAME) {
-    h = stack + APPC_HDR_SPARE;  // room in front for an older header
-  } else {
-    h = request_area(c);
-    if (h == nullptr) return CpicAnswer(rc, CM_RESOURCE_FAILURE_NO_RETRY);
-  }
+  unsigned char *h = (t.rules & kBuiltOnStack) ? stack + APPC_HDR_SPARE : request_area(c);
+  if (h == nullptr) return CpicAnswer(rc, CM_RESOURCE_FAILURE_NO_RETRY);
   STIReqHeader(c, h, t.type);
-  // The TP name's fields follow its text; the others the given length.
-  int n = (int)*length;
-  // For the TP name, n stops at the first NUL within max, while the length field below still
-  // carries the caller's *length.
-  if (t.type == SET_TP_NAME) n = (int)strnlen(value, t.max);
-  // The LU name's field keeps the header's zero bytes behind the name; the
-  // others are blank-padded.
-  int head = std::min(n, t.field);
-  // Example: a 5-character LU name with field 8 converts only 5 bytes, leaving the other 3 as the
-  // header left them; a 5-character user id with field 12 converts all 12.
-  int width = t.type == SET_PARTNER_LU_NAME ? head : t.field;
-  // With width 0 (an empty name) no conversion is attempted and ok stays true.
-  bool ok = width == 0 || net_copy(h + APPC_OFF_SET_VALUE, width, value, head);
-  // The length goes right behind the field, so the field width fixes its offset.
-  KuvPutBe32(h + APPC_OFF_SET_VALUE + t.field, *length);
-  unsigned char *tr = h + APPC_HDR_LN;
-  if (t.trailer > 0) {
-    // The trailer is zeroed first, so a name shorter than the trailer leaves zeros behind it.
-    memset(tr, 0, (size_t)t.trailer);
-    KuvPutBe16(h + APPC_OFF_PARAMS_LN, (uint16_t)t.trailer);
-    h[APPC_OFF_INFO] = WITH_GW_KUV_PARAMS_HDR;
-    int m = std::min(n, (int)t.max);
-    int out = 0;
-    ok = ok && StCpyUcToNet(reinterpret_cast<char *>(tr), &out, m, value, m, 0, 0) == 0;
-    if (t.type == SET_PARTNER_LU_NAME) h[APPC_OFF_INFO2] = WITH_LONG_LU_NAME;
-  }
+  const int n = text_length(t, value, *length);
   // A failed conversion sends nothing and leaves the conversation open.
-  if (!ok) {
+  if (!put_field(t, h, value, n, *length) || (t.trailer > 0 && !put_trailer(t, h, value, n))) {
     CPIC_ERR_SET(C_NET_CONV_ERROR, "%s", t.conv_field);
     return CpicAnswer(rc, CM_PARAMETER_ERROR);
   }
-  // The password is never traced.
-  if (t.type == SET_TP_NAME)
-    STITrcConv(c, 2, "%s: tpname: %*.*s\n", t.fn, n, n, value);
-  else if (t.type == SET_PARTNER_LU_NAME)
-    STITrcConv(c, 2, "%s: partner luname: %*.*s\n", t.fn, n, n, value);
-  else if (t.type == SET_SECURITY_USER_ID)
-    STITrcConv(c, 2, "%s: userid: %*.*s\n", t.fn, n, n, value);
+  if (t.trace_label != nullptr) STITrcConv(c, 2, "%s: %s: %*.*s\n", t.fn, t.trace_label, n, n, value);
   // The trailer, if any, goes out in the same message as the header.
-  int sent = send(c, h, APPC_HDR_LN + t.trailer);
-  // Cleared whether or not the send succeeded.
-  if (t.type == SET_SECURITY_PASSWORD) memset(h + APPC_OFF_SET_VALUE, 0, (size_t)t.field);  // not left in the buffer
-  if (sent != CM_OK) return CpicAnswer(rc, sent);
-  STITrcConv(c, 2, "%s: ok\n", t.fn);
-  return CpicAnswer(rc, CM_OK);
-}
-
-// A number attribute (security type, conversation type).
-int number_attribute(const char *fn, int function, unsigned char type, const char *conv_id, const int32_t *value,
-                     const char *null_name, const char *range_name, int32_t limit, int *rc) {
-  // Accepts values from 0 up to limit minus 1; a type of 0 only validates and sends nothing.
+  int sent = send_attribute(c, t.fn, h, APPC_HDR_LN + t.trailer);
+  if (t.rules & kClearedAfterSend) memset(h + APPC_OFF_SET_VALUE, 0, (size_t)t.field);
+  return CpicAnswer(rc, sent);
+}
+
+// A number attribute (security type, conversation type, receive type).
+struct NumberAttr {
+  const char *fn;
+  int function;
+  unsigned char type;  // NO_REQUEST: the value is only checked and nothing is sent
+  // Parameter names used in refusal traces for a null value and a value out of range.
+  const char *null_name, *range_name;
+  int32_t limit;  // values from 0 up to limit minus 1 are accepted
+};
+
+// Checks the value and sends it in a SET header, without waiting for an answer.
+int number_attribute(const NumberAttr &t, const char *conv_id, const int32_t *value, int *rc) {
   int result = 0;
-  CONV_PROTO *c = begin(fn, conv_id, function, &result);
+  CONV_PROTO *c = begin(t.fn, conv_id, t.function, &result);
   if (c == nullptr) return CpicAnswer(rc, result);
   if (value == nullptr) {
-    STIRefuse(c, fn, null_name, "%s", "<NULL>");
+    STIRefuse(c, t.fn, t.null_name, "%s", "<NULL>");
     return CpicAnswer(rc, CM_PARAMETER_ERROR);
   }
   // Example: STSCST's limit of 3 accepts 0, 1 and 2 and refuses 3 and any negative value.
-  if (*value >= limit || *value < 0) {
-    STIRefuse(c, fn, range_name, "%d", (int)*value);
-    return CpicAnswer(rc, CM_PARAMETER_ERROR);
-  }
-  if (type == 0) {
-    STITrcConv(c, 2, "%s: ok\n", fn);
+  if (*value >= t.limit || *value < 0) {
+    STIRefuse(c, t.fn, t.range_name, "%d", (int)*value);
+    return CpicAnswer(rc, CM_PARAMETER_ERROR);
+  }
+  if (t.type == NO_REQUEST) {
+    STITrcConv(c, 2, "%s: ok\n", t.fn);
     return CpicAnswer(rc, CM_OK);
   }
   unsigned char *h = request_area(c);
   if (h == nullptr) return CpicAnswer(rc, CM_RESOURCE_FAILURE_NO_RETRY);
-  STIReqHeader(c, h, type);
+  STIReqHeader(c, h, t.type);
   // The value is sent as a big-endian 32-bit number in the header's value field.
   KuvPutBe32(h + APPC_OFF_SET_VALUE, (uint32_t)*value);
-  int sent = send(c, h, APPC_HDR_LN);
-  if (sent != CM_OK) return CpicAnswer(rc, sent);
-  STITrcConv(c, 2, "%s: ok\n", fn);
-  return CpicAnswer(rc, CM_OK);
+  return CpicAnswer(rc, send_attribute(c, t.fn, h, APPC_HDR_LN));
 }
 
 }  // namespace
 
 // The header holds the first 8 characters and the trailer holds the name up to CPIC_TP_NAME_LEN.
 int STSTPN(const char *conv_id, const char *tp_name, const uint32_t *length, int *rc) {
-  static const TextAttr t = {"STSTPN", CPIC_FUNC_CMSTPN, SET_TP_NAME, "tpname", "namelen", "tp_name_length",
-                             CPIC_TP_NAME_LEN, 8, GW_KUV_PARAMS_TP_LN, "kuv_params->long_TP_name"};
+  static const TextAttr t = {"STSTPN", CPIC_FUNC_CMSTPN, SET_TP_NAME,
+                             kTextToNul | kBlankPadded | kBuiltOnStack,
+                             "tpname", "namelen", "tp_name_length",
+                             CPIC_TP_NAME_LEN, 8, GW_KUV_PARAMS_TP_LN, 0,
+                             "tpname", "kuv_params->long_TP_name"};
   return text_attribute(t, conv_id, tp_name, length, rc);
 }
 
 // The header holds the first 8 characters and the long LU name goes in a trailer.
 int STSPLN(const char *conv_id, const char *lu_name, const uint32_t *length, int *rc) {
-  static const TextAttr t = {"STSPLN", CPIC_FUNC_CMSPLN, SET_PARTNER_LU_NAME, "luname", "namelen", "lu_name_length",
-                             CPIC_LU_LEN, 8, GW_KUV_PARAMS_LU_LN, "kuv_params->kuv_cmspln.long_LU_name"};
+  static const TextAttr t = {"STSPLN", CPIC_FUNC_CMSPLN, SET_PARTNER_LU_NAME,
+                             kNoRules,
+                             "luname", "namelen", "lu_name_length",
+                             CPIC_LU_LEN, 8, GW_KUV_PARAMS_LU_LN, WITH_LONG_LU_NAME,
+                             "partner luname", "kuv_params->kuv_cmspln.long_LU_name"};
   return text_attribute(t, conv_id, lu_name, length, rc);
 }
 
 // At most 8 characters, in the header only.
 int STSCSP(const char *conv_id, const char *password, const uint32_t *length, int *rc) {
-  static const TextAttr t = {"STSCSP",   CPIC_FUNC_CMSCSP, SET_SECURITY_PASSWORD, "password", "passwordlen",
-                             "security_password_length", 8, 8, 0, "appc_hdr->nparams.cmscsp.security_password"};
+  static const TextAttr t = {"STSCSP", CPIC_FUNC_CMSCSP, SET_SECURITY_PASSWORD,
+                             kBlankPadded | kClearedAfterSend,
+                             "password", "passwordlen", "security_password_length",
+                             8, 8, 0, 0,
+                             nullptr, "appc_hdr->nparams.cmscsp.security_password"};
   return text_attribute(t, conv_id, password, length, rc);
 }
 
 // At most 12 characters, in the header only.
 int STSCSU(const char *conv_id, const char *user, const uint32_t *length, int *rc) {
-  static const TextAttr t = {"STSCSU", CPIC_FUNC_CMSCSU, SET_SECURITY_USER_ID, "user", "userlen",
-                             "security_user_ID_length", 12, 12, 0, "appc_hdr->nparams.cmscsu.security_user_ID"};
+  static const TextAttr t = {"STSCSU", CPIC_FUNC_CMSCSU, SET_SECURITY_USER_ID,
+                             kBlankPadded,
+                             "user", "userlen", "security_user_ID_length",
+                             12, 12, 0, 0,
+                             "userid", "appc_hdr->nparams.cmscsu.security_user_ID"};
   return text_attribute(t, conv_id, user, length, rc);
 }
 
 // Security types 0 to 2 are accepted.
 int STSCST(const char *conv_id, const int32_t *type, int *rc) {
-  return number_attribute("STSCST", CPIC_FUNC_CMSCST, SET_SECURITY_TYPE, conv_id, type, "sectype", "security_type",
-                          3, rc);
+  static const NumberAttr t = {"STSCST", CPIC_FUNC_CMSCST, SET_SECURITY_TYPE, "sectype", "security_type", 3};
+  return number_attribute(t, conv_id, type, rc);
 }
 
 // Conversation types 0 and 1 are accepted.
 int STSCT(const char *conv_id, const int32_t *type, int *rc) {
-  return number_attribute("STSCT", CPIC_FUNC_CMSCT, SET_CONVERSATION_TYPE, conv_id, type, "conv_type",
-                          "conversation_type", 2, rc);
+  static const NumberAttr t = {"STSCT", CPIC_FUNC_CMSCT, SET_CONVERSATION_TYPE, "conv_type", "conversation_type", 2};
+  return number_attribute(t, conv_id, type, rc);
 }
 
 // Only checks that the receive type is 0 or 1; nothing is sent to the gateway.
 int STSRT(const char *conv_id, const int32_t *type, int *rc) {
-  return number_attribute("STSRT", CPIC_FUNC_CMSRT, 0, conv_id, type, "rcvtype", "receive_type", 2, rc);
-}
+  static const NumberAttr t = {"STSRT", CPIC_FUNC_CMSRT, NO_REQUEST, "rcvtype", "receive_type", 2};
+  return number_attribute(t, conv_id, type, rc);
+}
